The benchmark always times 100 auto resets and watches the time separator for 12 seconds. Let the command line set how many resets and how many seconds, and leave out either measurement on 0, so that one can gather more samples or finish sooner. Runs without these arguments must measure as before.

The usage line offers only RECORDS and FOLDER. At the end of main, resetStalls gets a literal 100 and separatorCost a literal 12, so neither measurement can be sized without recompiling. That is awkward in both directions. A hundred resets are few for judging a rare stall on a slow file system, and a separator that comes once a second gives only about a dozen samples in 12 seconds. Someone who only wants the throughput figures still has to wait for both measurements.

I add two more positional arguments, read the way this program reads its command line, with the present numbers as defaults. Named options would suit a longer list, but they would bring a second convention into a tool that already takes positions. Scaling both numbers from RECORDS is another possibility, but a stall percentile and a throughput figure need different sample sizes. It would also change what existing invocations measure. The price of positions is that RESETS can only be given after RECORDS and FOLDER, so the usage comment says so.

With the arguments 2000000 /tmp 1000 60, the present lines still time 100 resets and watch the separator for 12 seconds, because nothing there looks past FOLDER. The new lines pass 1000 and 60. With 2000000 /tmp 0 0, the present lines run both measurements at full length, while the new lines skip both and main returns right after allocationsPerRecord. Skipping is better than passing 0 on, since that would probably print a row computed from no samples. The check is for a value above 0, so a negative number also skips, and so does a word that atoi turns into 0.

A check by hand should pin down three cases: no extra arguments still gives 100 and 12, RESETS alone leaves the separator at 12 seconds, and a 0 in one position leaves the other measurement running. The local is called separatorSeconds because this file already has a helper named seconds, which I do not want to shadow.

@@ -4,7 +4,13 @@
 // message) and with the pattern "%v" (the message alone, about as many bytes
 // per record as the tracer writes).
 //
-//     orbalog-bench-tracing [RECORDS] [FOLDER]   (default 2,000,000; a temporary folder)
+//     orbalog-bench-tracing [RECORDS] [FOLDER] [RESETS] [SECONDS]
+//
+// RECORDS (default 2,000,000) sizes the throughput cases; the files go to a
+// temporary folder, made inside FOLDER if it is given. RESETS (default 100)
+// is how many auto resets and rotations are timed, SECONDS (default 12) how
+// long the time separator is measured; 0 leaves that measurement out. The
+// arguments go by position: to give RESETS, give RECORDS and FOLDER too.
 //
 // Also compares a buffered record with the log's journal (the default) and
 // without it, counts heap allocations on the trace path, compares the committed case
@@ -362,7 +368,14 @@
                 "committed record vs write(2)", floor.orbalog / committed * 1e6, floor.peer / committed * 1e6,
                 floor.orbalog / floor.peer);
     allocationsPerRecord(log);
-    resetStalls(dir.path(), 100);
-    separatorCost(dir.path(), 12);
+
+    // These two rest on few samples by default: a reset is rare, and a
+    // separator comes once a second.
+    const int resets = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int separatorSeconds = argc > 4 ? std::atoi(argv[4]) : 12;
+    if (resets > 0)
+        resetStalls(dir.path(), resets);
+    if (separatorSeconds > 0)
+        separatorCost(dir.path(), separatorSeconds);
     return 0;
 }
